NumberedFileName destroys part of a name whose last parentheses hold something other than a number. A taken "Report (final).pdf" becomes "Report (1).pdf", so the saved file no longer says which report it is, and a name with a stray ")" before its last "(" comes out garbled. Replace only a number in the last parentheses, or fill them when they are empty. Otherwise keep the whole name and put the number before the extension, or at the end if there is none. A "." inside the last parentheses does not start an extension. Names lacking either parenthesis keep today's results.

NumberedFileName looks for the last "(" and the last ")" independently. If both exist, it keeps everything up to and including the "(", inserts the number, and continues from the ")". It never checks what stands between the two positions, nor that the ")" comes after the "(". That is right for "a(1).zip", where the text in between is an earlier number, but it is wrong for any other text.

With "Report (final).pdf" and number 1, the present lines return "Report (1).pdf", and the word "final" is lost. The download code tries numbered candidates when a name is taken, so a second "Report (final).pdf" and a second "Report (draft).pdf" both land in the same "Report (N).pdf" series, and the user cannot tell them apart. The header documents that the number inside the last parentheses is replaced, so dropping a word there was never the promise.

The order of the parentheses is a second fault with the same cause. In "a)b(c.zip" the last "(" is at position 3 and the last ")" at position 1. With number 1, the prefix is "a)b(" and the tail starts again at position 1, so the result is "a)b(1)b(c.zip", with a piece of the name repeated. Adding only a check that close is greater than open would cure this case, but "Report (final).pdf" would still lose its word. The content has to be examined, and doing so settles the order as well.

So I start from the last "(" and skip the decimal digits that follow it. Only if the next character is ")" is that run of digits the place for the new number. This never looks backwards, and it pairs the "(" with the parenthesis that directly closes its number. A name such as "a(2)b).zip" also benefits: today it loses "2)b" because the last ")" is used, whereas with number 3 it will become "a(3)b).zip". I accept an empty run of digits on purpose: "a().zip" gives "a(1).zip" today, nothing is lost by filling empty parentheses, and there is no reason to change that result.

When the last parentheses hold other text, the name falls through to the existing rule that puts the number in parentheses before the last ".". "Report (final).pdf" with number 1 then gives "Report (final)(1).pdf", and "a)b(c.zip" gives "a)b(c(1).zip". I do not search further back for an earlier pair that does hold a number, because the header speaks of the last parentheses and an earlier number is more likely part of the title.

That fall-through exposes one case the parentheses branch used to hide. In "notes (v1.2)" the last "." lies inside the parentheses, and splitting there would give "notes (v1(1).2)". Such a "." does not begin an extension, so I treat the name as having none, and the number goes at the end: "notes (v1.2)1". The condition needs both a "(" before the "." and a ")" after it. A name that lacks either parenthesis therefore keeps its present result, even an odd one like "a.z)ip", which still becomes "a(1).z)ip".

Length needs no new handling. The comment on LongestName says that room is left for a number in parentheses, and the fall-through adds exactly that or less. The signature stays, and the known expectations still hold: "a.zip" with 1 gives "a(1).zip", "a(1).zip" with 2 gives "a(2).zip", and "README" with 3 gives "README3". A purely numeric text such as a year in the last parentheses is still replaced, as the header describes.

A test should pin down "Report (final).pdf", the reversed parentheses in "a)b(c.zip", the dotted text in "notes (v1.2)", and the extra closing parenthesis in "a(2)b).zip". It should also keep "a().zip" at its present result, since that case depends on accepting zero digits. I would put the two searches into small helpers beside the other local ones, so that NumberedFileName itself remains a short list of the three forms a numbered name can take.

@@ -2,6 +2,8 @@
 
 #include "UrlResolution.h"
 #include "platform/StringPrintf.h"
+
+#include <optional>
 
 namespace kvr::filegrabber {
 namespace {
@@ -10,6 +12,8 @@
 constexpr std::size_t LongestName = 240;
 // An extension longer than this is no extension worth keeping when a name is shortened.
 constexpr std::size_t LongestKeptExtension = 16;
+// What the number of a numbered name is made of.
+constexpr std::string_view DecimalDigits = "0123456789";
 
 bool IsUtf8Continuation(char c)
 {
@@ -38,6 +42,37 @@
     return std::string(CutAt(name, LongestName - extension.size())) + std::string(extension);
 }
 
+// The part of a name that a new number replaces: from begin up to, not including, end.
+struct NumberPlace
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The place of the number inside the last parentheses of name; empty parentheses have room for
+// one. Nothing when they hold any other text, which belongs to the name and has to stay.
+std::optional<NumberPlace> FindNumber(std::string_view name)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = open + 1;
+    const std::size_t end = name.find_first_not_of(DecimalDigits, begin);
+    if (end == std::string_view::npos || name[end] != ')')
+        return std::nullopt;
+    return NumberPlace{begin, end};
+}
+
+// The position of the "." that begins the extension of name, npos when there is none. A "."
+// inside the last parentheses, as in "notes (v1.2)", begins no extension.
+std::size_t FindExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t open = name.rfind('(');
+    const bool inParentheses = open < dot && name.find(')', dot) != std::string_view::npos;
+    return inParentheses ? std::string_view::npos : dot;
+}
+
 } // namespace
 
 std::string DownloadFileName(std::string_view url)
@@ -60,11 +95,9 @@
 std::string NumberedFileName(std::string_view name, int number)
 {
     const std::string digits = kvr::StringPrintf("%d", number);
-    const std::size_t open = name.rfind('(');
-    const std::size_t close = name.rfind(')');
-    if (open != std::string_view::npos && close != std::string_view::npos)
-        return std::string(name.substr(0, open + 1)) + digits + std::string(name.substr(close));
-    const std::size_t dot = name.rfind('.');
+    if (const std::optional<NumberPlace> place = FindNumber(name))
+        return std::string(name.substr(0, place->begin)) + digits + std::string(name.substr(place->end));
+    const std::size_t dot = FindExtension(name);
     if (dot != std::string_view::npos)
         return std::string(name.substr(0, dot)) + "(" + digits + ")" + std::string(name.substr(dot));
     return std::string(name) + digits;
